Some of the shooting-date tests can pass without testing what they claim. A row that expects the modification time also passes when its tagged picture could not be made, because an empty file falls back the same way. In the full-folder test the pictures' dates repeat, so a date that ends up on another file can go unnoticed, and the named pipe is checked by the length of its preview. These tests should fail when their input is not what the row describes, when a picture gets another picture's date, or when the pipe's date is wrong.

The date tests rest on one idea: a tagged picture has one date, its modification time is 8 January 2000, and the preview shows which of the two was used. That works when the expected name carries the tagged date. It is much weaker when the expected name carries the fallback, because many other things lead to the fallback as well.

The row "jpeg/zero date falls back" shows the problem. It passes the result of TaggedPicture straight in as the content and expects D000108.jpg. TaggedPicture is documented to return empty bytes when the picture cannot be made. An empty file also gives D000108.jpg, as the row "not a picture/empty" states. So if the zero-date picture were never made, the row would still pass and would say nothing about zero dates. The row "jpeg/no date falls back" has the same weakness.

"jpeg/original before digitized" has a milder form of it. It expects D210715.jpg, but it would give that name even if the digitized tag were missing from the picture. The precedence between the two tags is tested only if both are really in the file.

The fix I prefer is to let each row state the bytes its content must contain, and to check them before the rules run. The Exif date texts are stored as plain ASCII, so the original and digitized texts can be searched for directly. A JPEG file begins with FF D8, which gives the picture without dates something to prove as well. For the zero-date row the list holds those two bytes and the text "0000:00:00 00:00:00". With empty content, the present lines accept the row, while the new lines fail at the first missing part.

I considered checking only that the content is not empty. That would catch a picture that could not be made, but not one that lost its digitized tag, and the row for the empty file would need an exception. A list of expected parts covers both, and the empty file simply lists none. Reading the picture back through ReadExifShootingDate would not help either, since it returns an invalid date both for a picture without a date and for a file it cannot read.

The two truncated inputs need a small adjustment. jpeg.first(40) and tiff.first(8) require arrays at least that long, so an unmade picture would break that precondition while the rows are still being built. left() accepts a shorter array, and the parts check then reports the problem in the row itself. For the eight-byte TIFF header I look for the asterisk, since the TIFF magic number 42 is that character in either byte order.

When a part is missing, the failure message should name it. Percent-encoding with the space and colon left alone prints a date as it is written and the JPEG marker as %FF%D8, which is readable in both cases.

shootingDate also calls list.at(1) without knowing that there is a row, and it never confirms that the modification time was stored. I want it to check that the list has one row and that Modified equals EighthOfJanuary in seconds since the epoch. A failure to set up the file then shows up as such, and not as a puzzling preview.

The full-folder test has a different blind spot. The day is i % 28 + 1, always in February 2022, and the test writes 4200 files so that two threads take part. Half of 4200 is 2100, which is exactly 75 times 28. If the threads split the rows in halves, which is probable but not something I rely on, corresponding rows in the two halves have the same day. For example, p0005.jpg and p2105.jpg both expect 0206, so a date stored in the wrong half would match anyway.

Giving each picture its own calendar day removes the repetition. I count days from 1 January 2001, so 4200 files run into July 2012 and all stay within one century. Now p0005.jpg is dated 6 January 2001 and p2105.jpg 7 October 2006. Their previews are p0005010106.jpg and p2105061007.jpg. Exchanging the two dates changes both names. The undated files still expect 8 January 2000, which no tagged picture uses.

Such dates are unique only when the year is part of the name, and the test currently uses DateType 2, which writes just month and day. I do not want to give up that check, so the list goes through DateNameRows twice: first with type 0 against names with the year, then with type 2 against names without it. In insert-only mode the date follows the base of the current name, so the second pass does not build on the previews of the first. The price is reading the folder's pictures twice, which I accept for a test of this size.

The pipe is the last weak spot. Its preview is only required to be nine characters long, which "q" plus any four digits plus ".jpg" satisfies. The reason is that mkfifo gives the pipe the current time, so the expected date is not fixed. Once its modification time is also 8 January 2000, the exact names q000108.jpg and q0108.jpg can be required.

I do not want to use TempFolder::setModified for the pipe, because it probably opens the file, and opening a pipe can wait for the other end. utimensat sets the time by path without opening anything. It is declared in sys/stat.h, which is already included, and needs fcntl.h for AT_FDCWD. Its result is verified, so a failure to set the time is not mistaken for a wrong date.

With the pipe's name known, the whole list of previews can be compared at once, and the prefix taken with first() is no longer necessary. That also pins the number of rows and the pipe's place at the end. The rules themselves need no change, since these expectations follow from the date formats and the fallback they already document.

@@ -4,8 +4,9 @@
  * that stop early or carry extra lines. Most slots fill a TempFolder, load it with InputData, run
  * a rule pass and compare the Preview of each row, which FileList numbers from 1. TaggedPicture
  * supplies JPEG, TIFF and raw files whose tags hold chosen dates, so an expected name differs from
- * the EighthOfJanuary fallback only when a tag was read. RecordingMessageSink collects the
- * messages CheckDuplicates sends, so their text can be compared.
+ * the EighthOfJanuary fallback only when a tag was read. An empty file falls back too, so each
+ * picture row also lists bytes its content must hold. RecordingMessageSink collects the messages
+ * CheckDuplicates sends, so their text can be compared.
  */
 #include "engine/scan.h"
 #include "engine/validation.h"
@@ -21,8 +22,10 @@
 #include "support/taggedpictures.h"
 #include "support/tempfolder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,16 @@
 namespace {
 
 const QDateTime EighthOfJanuary(QDate(2000, 1, 8), QTime(12, 0));
+
+// Sets the modification time of the entry at path without opening it: opening a named pipe could
+// wait for its other end. False when the time cannot be set.
+bool SetModifiedUnopened(const QString &path, const QDateTime &time)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = time_t(time.toSecsSinceEpoch());
+    times[1].tv_sec = times[0].tv_sec;
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 // Collects the preview of rows 1 through count(), in list order.
 QStringList Previews(const FileList &list)
@@ -69,6 +82,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("parts"); // bytes the content must hold
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("preview");
         // taken fills the original-date tag and digitized fills the digitized-date tag. Expected
@@ -76,46 +90,69 @@
         const QString taken = u"2021:07:15 10:20:30"_s, digitized = u"2019:03:04 05:06:07"_s;
         const QByteArray jpeg = TaggedPicture(u"jpeg"_s, taken, digitized);
         const QByteArray tiff = TaggedPicture(u"tiff"_s, taken);
+        // TaggedPicture gives empty bytes when it fails, and those fall back on the modification
+        // time like a picture without a date. The parts tell the two apart: the bytes every JPEG
+        // file begins with, and the date texts, which Exif keeps as plain ASCII.
+        const QByteArray start = "\xFF\xD8"_ba, zeros = "0000:00:00 00:00:00"_ba;
+        const QByteArray original = taken.toLatin1(), second = digitized.toLatin1();
         // Source 1 reads the picture, and the original date wins over the digitized one when both
         // are present.
-        QTest::newRow("jpeg/original before digitized") << u"p.jpg"_s << jpeg << 1 << u"D210715.jpg"_s;
+        QTest::newRow("jpeg/original before digitized")
+            << u"p.jpg"_s << jpeg << QByteArrayList{start, original, second} << 1 << u"D210715.jpg"_s;
         QTest::newRow("jpeg/digitized without original")
-            << u"p.jpg"_s << TaggedPicture(u"jpeg"_s, {}, digitized) << 1 << u"D190304.jpg"_s;
+            << u"p.jpg"_s << TaggedPicture(u"jpeg"_s, {}, digitized) << QByteArrayList{start, second} << 1
+            << u"D190304.jpg"_s;
         // Source 0 uses the modification time even when the picture has tags.
-        QTest::newRow("jpeg/modification time chosen") << u"p.jpg"_s << jpeg << 0 << u"D000108.jpg"_s;
+        QTest::newRow("jpeg/modification time chosen")
+            << u"p.jpg"_s << jpeg << QByteArrayList{start, original, second} << 0 << u"D000108.jpg"_s;
         QTest::newRow("jpeg/no date falls back")
-            << u"p.jpg"_s << TaggedPicture(u"jpeg"_s, {}) << 1 << u"D000108.jpg"_s;
+            << u"p.jpg"_s << TaggedPicture(u"jpeg"_s, {}) << QByteArrayList{start} << 1 << u"D000108.jpg"_s;
         // An all-zero date counts as no date, as does a file cut to 40 bytes, and both fall back
         // on the modification time.
         QTest::newRow("jpeg/zero date falls back")
-            << u"p.jpg"_s << TaggedPicture(u"jpeg"_s, u"0000:00:00 00:00:00"_s) << 1 << u"D000108.jpg"_s;
-        QTest::newRow("jpeg/cut short falls back") << u"p.jpg"_s << jpeg.first(40) << 1 << u"D000108.jpg"_s;
-        QTest::newRow("tiff") << u"p.tif"_s << tiff << 1 << u"D210715.tif"_s;
+            << u"p.jpg"_s << TaggedPicture(u"jpeg"_s, u"0000:00:00 00:00:00"_s)
+            << QByteArrayList{start, zeros} << 1 << u"D000108.jpg"_s;
+        QTest::newRow("jpeg/cut short falls back")
+            << u"p.jpg"_s << jpeg.left(40) << QByteArrayList{start} << 1 << u"D000108.jpg"_s;
+        QTest::newRow("tiff") << u"p.tif"_s << tiff << QByteArrayList{original} << 1 << u"D210715.tif"_s;
         // Nikon, Sony and Adobe raw files are TIFF files to the library.
-        QTest::newRow("raw/nef") << u"DSC_0001.NEF"_s << tiff << 1 << u"D210715.NEF"_s;
-        QTest::newRow("raw/arw") << u"DSC00001.ARW"_s << tiff << 1 << u"D210715.ARW"_s;
-        QTest::newRow("raw/dng") << u"IMG_0001.DNG"_s << tiff << 1 << u"D210715.DNG"_s;
+        QTest::newRow("raw/nef") << u"DSC_0001.NEF"_s << tiff << QByteArrayList{original} << 1
+                                 << u"D210715.NEF"_s;
+        QTest::newRow("raw/arw") << u"DSC00001.ARW"_s << tiff << QByteArrayList{original} << 1
+                                 << u"D210715.ARW"_s;
+        QTest::newRow("raw/dng") << u"IMG_0001.DNG"_s << tiff << QByteArrayList{original} << 1
+                                 << u"D210715.DNG"_s;
         // CR2, ORF and RW2 get headers of their own from TaggedPicture rather than the plain TIFF
         // one.
-        QTest::newRow("raw/cr2") << u"IMG_0001.CR2"_s << TaggedPicture(u"cr2"_s, taken) << 1
-                                 << u"D210715.CR2"_s;
-        QTest::newRow("raw/orf") << u"P0001.ORF"_s << TaggedPicture(u"orf"_s, taken) << 1 << u"D210715.ORF"_s;
-        QTest::newRow("raw/rw2") << u"P0001.RW2"_s << TaggedPicture(u"rw2"_s, taken) << 1 << u"D210715.RW2"_s;
-        // Eight bytes hold only a TIFF header with nothing after it to read.
+        QTest::newRow("raw/cr2") << u"IMG_0001.CR2"_s << TaggedPicture(u"cr2"_s, taken)
+                                 << QByteArrayList{original} << 1 << u"D210715.CR2"_s;
+        QTest::newRow("raw/orf") << u"P0001.ORF"_s << TaggedPicture(u"orf"_s, taken)
+                                 << QByteArrayList{original} << 1 << u"D210715.ORF"_s;
+        QTest::newRow("raw/rw2") << u"P0001.RW2"_s << TaggedPicture(u"rw2"_s, taken)
+                                 << QByteArrayList{original} << 1 << u"D210715.RW2"_s;
+        // Eight bytes hold only a TIFF header with nothing after it to read. Its magic number 42
+        // is an asterisk in either byte order.
         QTest::newRow("not a picture/tiff header only")
-            << u"a.tif"_s << tiff.first(8) << 1 << u"D000108.tif"_s;
+            << u"a.tif"_s << tiff.left(8) << QByteArrayList{"*"_ba} << 1 << u"D000108.tif"_s;
         // Text that merely names the tag is not taken as a picture, and neither is an empty file.
         QTest::newRow("not a picture/text")
-            << u"a.jpg"_s << "Exif DateTimeOriginal"_ba << 1 << u"D000108.jpg"_s;
-        QTest::newRow("not a picture/empty") << u"a.jpg"_s << QByteArray() << 1 << u"D000108.jpg"_s;
+            << u"a.jpg"_s << "Exif DateTimeOriginal"_ba << QByteArrayList{"DateTimeOriginal"_ba} << 1
+            << u"D000108.jpg"_s;
+        QTest::newRow("not a picture/empty")
+            << u"a.jpg"_s << QByteArray() << QByteArrayList() << 1 << u"D000108.jpg"_s;
     }
 
     void shootingDate()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, parts);
         QFETCH(int, source);
         QFETCH(QString, preview);
+        // The content is what the row says it is. The message shows a date as written and other
+        // bytes percent-encoded.
+        for (const QByteArray &part : parts)
+            QVERIFY2(content.contains(part), part.toPercentEncoding(" :"_ba).constData());
         TempFolder folder;
         folder.addFile(name, content);
         folder.setModified(name, EighthOfJanuary);
@@ -125,6 +162,9 @@
         settings.DateSource = qint16(source);
         FileList list;
         InputData(list, settings, SortNameAscending);
+        // The file is listed, with the time that a fallback must show.
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.at(1).Modified, EighthOfJanuary.toSecsSinceEpoch());
         QVERIFY(DateNameRows(list, settings));
         QCOMPARE(list.at(1).Preview, preview);
     }
@@ -134,36 +174,45 @@
         // Enough files for two threads: pictures of many days, files without
         // a date, a named pipe that must not hold the reading up.
         TempFolder folder;
-        QStringList expected;
+        QStringList withYear, withoutYear;
         for (int i = 0; i < 4200; ++i) {
             const QString name = u"p%1.jpg"_s.arg(i, 4, 10, QChar(u'0'));
-            // Days cycle from 1 to 28, so every tagged date exists in February. Every seventh file
-            // holds no picture and keeps the modification time.
-            const int day = i % 28 + 1;
+            // Each picture has a day of its own, from 2001 into 2012, so a date given to the wrong
+            // row always shows in the names with the year. Every seventh file holds no picture and
+            // keeps the modification time.
             const bool dated = i % 7 != 0;
-            folder.addFile(
-                name, dated ? TaggedPicture(u"jpeg"_s, u"2022:02:%1 00:00:00"_s.arg(day, 2, 10, QChar(u'0')))
-                            : QByteArray("no picture"));
+            const QDate day = dated ? QDate(2001, 1, 1).addDays(i) : EighthOfJanuary.date();
+            folder.addFile(name, dated ? TaggedPicture(u"jpeg"_s, day.toString(u"yyyy:MM:dd 00:00:00"_s))
+                                       : QByteArray("no picture"));
             folder.setModified(name, EighthOfJanuary);
-            // Insert only with type 2 appends month and day. A dated p0005.jpg has day 6 and
-            // expects p00050206.jpg, while an undated file gets 0108.
-            expected.append(
-                u"p%1%2.jpg"_s.arg(i, 4, 10, QChar(u'0')).arg(dated ? 200 + day : 108, 4, 10, QChar(u'0')));
+            // Insert only appends the date to the base. p0005.jpg was taken on 6 January 2001 and
+            // expects p0005010106.jpg and p00050106.jpg, while an undated file gets 000108 and
+            // 0108.
+            const QString base = name.chopped(4);
+            withYear.append(u"%1%2.jpg"_s.arg(base, day.toString(u"yyMMdd"_s)));
+            withoutYear.append(u"%1%2.jpg"_s.arg(base, day.toString(u"MMdd"_s)));
         }
-        // The pipe named q.jpg sorts after every p file, so it is the last row and outside the
-        // expected prefix.
-        QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(u"q.jpg"_s)).constData(), 0600), 0);
+        // The pipe named q.jpg sorts after every p file, so it is the last row. It has no date but
+        // its modification time.
+        const QString pipePath = folder.filePath(u"q.jpg"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        QVERIFY(SetModifiedUnopened(pipePath, EighthOfJanuary));
+        withYear.append(u"q000108.jpg"_s);
+        withoutYear.append(u"q0108.jpg"_s);
         AppSettings settings;
         settings.CurrentFolder = folder.path();
         settings.DateSource = DateFromShooting;
-        settings.DateType = 2;
         settings.DateInsertOnly = true;
         FileList list;
         InputData(list, settings, SortNameAscending);
+        // Type 0 writes year, month and day, and type 2 month and day. Both start from the current
+        // names, so the second pass does not build on the first.
+        settings.DateType = 0;
         QVERIFY(DateNameRows(list, settings));
-        QCOMPARE(Previews(list).first(expected.size()), expected);
-        // The pipe has its modification time.
-        QCOMPARE(list.at(list.count()).Preview.size(), 9);
+        QCOMPARE(Previews(list), withYear);
+        settings.DateType = 2;
+        QVERIFY(DateNameRows(list, settings));
+        QCOMPARE(Previews(list), withoutYear);
     }
 
     void exifDateText_data()
